The copied-alone test expects the program to find no data in either default place. One of these, "../share/opengl-scenes/<program>/", is taken from the copy's folder and so lands next to the scratch folder, in a place the test does not own. Data lying there, for instance from a trial installation, could make a correct program fail the test. Both default places should lie inside what the test creates, with the exit status and the message still checked for the three programs.

CopiedAloneNamesBothFoldersAndTheVariable creates an e2e::LoneCopy, starts its executable with the program's data variable set to an empty value, and expects exit status 1. An empty value counts as unset, so the program falls back on its two default places: the folder of its executable, and the path that installed() returns, taken from that folder. The test is only valid if neither place holds data.

LoneCopy guarantees the first place, because it copies the executable alone into an empty scratch folder. It does not guarantee the second. The string from installed() begins with "../", and the executable sits at the top of the scratch folder, so the path leaves that folder at once. Suppose the scratch folder is /tmp/x/ and the program is gymnast. The second place is then /tmp/x/../share/opengl-scenes/gymnast/, which is /tmp/share/opengl-scenes/gymnast/. The test neither creates nor controls that folder. If somebody has installed the programs with /tmp as the prefix, the data is really there. The program then probably loads it and opens its window, and wait_exit() returns -1 after its 60 second time-out instead of 1. The program is right and the test is wrong.

I could assert beforehand that the outside folder does not exist. That would explain the failure better, but the result would still depend on what else is on the machine. Deleting the outside folder is out of the question, since it is not the test's to delete. The layout is the real cause: an installed program lives in a bin folder beside share, whereas the copy has no level above it that belongs to the test. Giving the copy its own bin/ level removes the dependence entirely.

LoneCopy is declared in the shared harness and its folder() is used as it stands, so I leave it alone and build on it here. A small class, BinCopy, holds a LoneCopy, makes bin/ inside its scratch folder and copies the executable there under the same name. It offers folder() and executable() with the same meaning as LoneCopy, including the trailing '/', so only the type of lone changes in the test. In the example, the executable becomes /tmp/x/bin/gymnast and the second place becomes /tmp/x/bin/../share/opengl-scenes/gymnast/, which is /tmp/x/share/opengl-scenes/gymnast/. Nothing creates a share folder in the scratch folder, so that place is empty whatever /tmp contains.

The mkdir and cp go through e2e::run, which returns only standard output, so a failed command would otherwise go unnoticed and show up later as a confusing exit status. I therefore let the command print a word once both steps have succeeded, and check that word with EXPECT_EQ. An ASSERT macro does not work there, because it expands to a return statement with a void expression and a constructor cannot contain one. I use printf rather than echo, so the comparison does not depend on how run treats a final newline.

Cleanup needs some care as well. LoneCopy removes its scratch folder at the end, but how it does so still has to be checked. BinCopy copies the executable instead of moving it, and its destructor removes bin/ before the LoneCopy member is destroyed. LoneCopy thus finds its folder as it left it. The App object is declared after lone, so it is destroyed first, and no program is still running from bin/ when that folder goes.

The test should keep pinning down the same things: exit status 1 and the exact error text. That text is probably composed from lone.folder() and installed(), in which case the expectation follows the new folder by itself; this is worth confirming. The header comment and a short comment on installed() should state the layout, because the reason for the extra level is not obvious from the path alone.

@@ -1,7 +1,9 @@
 // A program that cannot find its data folder at all: copied away from it, or
 // pointed by its variable at a folder that is not there. The error's first
 // line stays as scripts read it; the second says where the data folder was
-// looked for and which variable names it.
+// looked for and which variable names it. The copy runs from a bin/ folder
+// inside its scratch folder, so that both places it looks in are the test's
+// own and nothing else on the machine can pass for its data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +22,46 @@
 
 std::ostream& operator<<(std::ostream& out, const Reader& r) { return out << r.program; }
 
+// A program's executable copied alone into bin/ of a scratch folder, as an
+// installed one lies. Its "../share" is then inside the scratch folder too,
+// not beside it, where another program's files may be. Removed at the end.
+class BinCopy {
+public:
+    explicit BinCopy(const std::string& program)
+        : scratch_(program), folder_(scratch_.folder() + "bin/"), executable_(folder_ + program) {
+        // The word comes out only when both steps went well.
+        EXPECT_EQ(e2e::run("mkdir '" + folder_ + "' && cp '" + scratch_.executable() + "' '" + executable_ +
+                           "' && printf copied"),
+                  "copied")
+            << "cannot copy " << program << " into " << folder_;
+    }
+    ~BinCopy() { e2e::run("rm -rf '" + folder_ + "'"); }
+    BinCopy(const BinCopy&) = delete;
+    BinCopy& operator=(const BinCopy&) = delete;
+
+    // The executable's folder with a trailing '/', as LoneCopy gives it.
+    std::string folder() const { return folder_; }
+    std::string executable() const { return executable_; }
+
+private:
+    e2e::LoneCopy scratch_;
+    std::string folder_;
+    std::string executable_;
+};
+
 class DataFolderNotFound : public ::testing::TestWithParam<Reader> {
 protected:
     std::string first_line(const std::string& folder) const {
         return std::string(GetParam().program) + ": cannot load texture \"" + folder + GetParam().first_file +
                "\": no such file\n";
     }
+    // Seen from the executable's folder: it leaves that folder, hence BinCopy.
     std::string installed() const { return std::string("../share/opengl-scenes/") + GetParam().program + "/"; }
 };
 
 TEST_P(DataFolderNotFound, CopiedAloneNamesBothFoldersAndTheVariable) {
     const Reader& r = GetParam();
-    e2e::LoneCopy lone(r.program);
+    BinCopy lone(r.program);
     // An empty value counts as unset, whatever the test's own environment holds.
     App app(lone.executable(), {}, "", {std::string(r.variable) + "="});
     EXPECT_EQ(app.wait_exit(), 1);
